On a folder that ignores letter case, such as a FAT volume, the disk check reports clashes that the rename run would not meet. Changing "Photo.JPG" to "photo.jpg" is marked as an existing file, although that file is the row's own. A target is also marked when it differs only in case from a listed file that was renamed or trashed earlier in the run. Neither should be a clash for names differing in the letters A-Z. Once a row takes such a name, its old spelling must count as held. Separate files and hard links must still clash.

The disk check walks the rows in the run's order, and `PaperRun::Rename` decides whether each target is free. It first asks `Slot` whether another row has taken the target. It then asks the plan for a `holder`, which is the listed row whose file leaves that name. If neither applies and `onDisk_` is set, it takes the answer of `HolderOf` as the clash.

The plan matches places through `PlanPlace`, whose `operator==` compares names byte for byte. The file system does not have to do the same. On a FAT volume, `fstatat` for "photo.jpg" succeeds when the folder holds "Photo.JPG". The plan therefore sees no holder, the lookup finds an entry, and `Rename` reports `FileThere` without asking whose entry it is.

Take a single row that renames "Photo.JPG" to "photo.jpg" on such a folder. Today `taken` is -1, `holder` is -1 and the lookup finds the file, so the row ends with `Clash::FileThere`. The contract of `RenameNoReplace` says that a change of letter case only, on the same file, is allowed, so the run would carry this row out. The mark in the window and the line in the dry run of `tonbo-cli` are both wrong.

The second case involves two rows, "A.txt" to "b.txt" followed by "C.txt" to "a.txt". The first row leaves its name, so by the time the run reaches the second row nothing holds "a.txt" any more. The check still looks at the disk as it was before the run, finds the file of the first row and reports `FileThere`. Sending "A.txt" to the trash instead of renaming it leads to the same false clash.

The missing fact is which listed file the found entry belongs to. I look for a leaving row in the same folder whose `from` equals the target once `LowerAscii` has lowered both. I then confirm that both spellings lead to one entry. If that row is the current row, or if `left_` says that its name is free, the clash goes away. Otherwise it stays, which is right when "C.txt" comes before "A.txt" in the list, because the run would meet the file there too.

I considered making the plan itself ignore case, but the run and the check share it. That would also join separate files "A" and "a" on an ordinary folder. Keeping the exact plan and asking the disk only after a target is found held leaves the order of the rows alone. `LowerAscii` lowers only A-Z, so I limit the claim to those letters. Other letters that a file system may fold keep the answer they get now.

Comparing names is not enough, because "A" and "a" are two files on most Linux folders. I compare device and inode of the two lookups. Two hard links in a case-sensitive folder also share an inode, though, and there the target really is another entry. I therefore accept a file only when its link count is at most one. A folder is accepted whatever its count, since its count includes subfolders and it cannot normally be hard linked. A file with more links stays a clash, which is the cautious answer.

The bookkeeping in `left_` needs care once these rows pass. Today `Take` sets `left_` for the row that moves, meaning that its old name is free. After "Photo.JPG" becomes "photo.jpg" on a FAT folder, "Photo.JPG" is still occupied. A later row that targets "Photo.JPG" has the first row as its exact holder, and `Slot` does not find that spelling. If `left_` stayed 1, the later row would wrongly pass.

I therefore let `left_` mean that the row's old name is free at this point of the walk. `Rename` sets it for the moving row and then clears it for the holder whose name has just been taken. When the holder is the row itself, the clearing comes last and the name stays held. In the "A.txt" example, a third row "D.txt" to "A.txt" finds `left_` of the first row cleared after "C.txt" has taken "a.txt", and it gets `FileThere`. The rule changes nothing for exact spellings, because `Slot` is asked before `left_` and already finds the row that took the name.

A ring needs the same meaning. Its names only change hands among its members, so none of them comes free, yet `Take` sets `left_` for every member today. With the new lookup, an outside row that targets a member's name in another case would then pass wrongly. I move the assignment out of `Take`, so a ring leaves `left_` at 0. Rows with the exact spelling still find the ring member through `Slot`.

For the search by lowered name I use open addressing over row numbers, as `taken_` does, with the same table size. It is built the first time a target is found held on disk, so a check without such targets pays nothing. Copying every lowered name into a map would be simpler, but it would work against the few bytes per row that this class aims for. On an ordinary folder two listed names may lower to the same text, and the later row then replaces the earlier one in the table. This does no harm, because the comparison of entries rejects either of them.

Tests on an ordinary folder should pin down that "A" to "a" still gives `FileThere` when "a" is a separate file, and also when it is a hard link to "A". The case-only rename, the target freed by an earlier rename or by the trash, the reversed order and the later row that wants the old spelling need a folder that ignores case, so such tests probably have to skip themselves elsewhere. `CheckClashes` should give the same results as before, since the new lookup runs only when `onDisk_` is set.

@@ -29,12 +29,18 @@
 
   // The kind of entry that holds name in dir before the run.
   Clash Holder(std::uint32_t folder, const std::string& dir, const std::string& name) {
-    Open(folder, dir);
     struct stat st {};
-    const int found = fd_ >= 0 ? fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW)
-                               : lstat((dir + name).c_str(), &st);
-    if (found != 0) return Clash::None;
+    if (!Stat(folder, dir, name, st)) return Clash::None;
     return S_ISDIR(st.st_mode) ? Clash::FolderThere : Clash::FileThere;
+  }
+  // Whether two spellings of a name lead to one entry of dir, as they do where
+  // letter case is ignored. A file with more links may be there twice: no.
+  bool OneEntry(std::uint32_t folder, const std::string& dir, const std::string& a,
+                const std::string& b) {
+    struct stat one {}, two {};
+    if (!Stat(folder, dir, a, one) || !Stat(folder, dir, b, two)) return false;
+    return one.st_dev == two.st_dev && one.st_ino == two.st_ino &&
+           (S_ISDIR(one.st_mode) || one.st_nlink <= 1);
   }
   // The longest name in bytes the folder's file system takes.
   size_t NameMax(std::uint32_t folder, const std::string& dir) {
@@ -44,6 +50,14 @@
   }
 
  private:
+  // The entry itself, not what a link points to; false when there is none.
+  bool Stat(std::uint32_t folder, const std::string& dir, const std::string& name,
+            struct stat& st) {
+    Open(folder, dir);
+    const int found = fd_ >= 0 ? fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW)
+                               : lstat((dir + name).c_str(), &st);
+    return found == 0;
+  }
   void Open(std::uint32_t folder, const std::string& dir) {
     if (fd_ >= 0 && folder == folder_) return;
     Close();
@@ -186,8 +200,31 @@
       if (row < 0 || Target(row) == place) return row;
     }
   }
+  // The same over folded_, by the name a row's file has now in lower case.
+  int& FoldedSlot(std::uint32_t folder, const std::string& lower) {
+    const size_t mask = folded_.size() - 1;
+    for (size_t at = HashOf(PlanPlace{folder, lower}) & mask;; at = (at + 1) & mask) {
+      int& row = folded_[at];
+      if (row < 0 || (rows_[row].folder == folder && LowerAscii(rows_[row].from) == lower))
+        return row;
+    }
+  }
+  // The row whose file leaves its place and is the entry the folder finds
+  // under name, though listed in another letter case (A-Z); or -1.
+  int FoldedHolder(std::uint32_t folder, const std::string& name) {
+    if (folded_.empty()) {
+      folded_.assign(taken_.size(), -1);
+      for (int row = 0; row < rows_.Count(); ++row) {
+        const EngineRow& r = rows_[row];
+        if (r.kind == RowKind::Rename || r.kind == RowKind::Trash)
+          FoldedSlot(r.folder, LowerAscii(r.from)) = row;
+      }
+    }
+    const int row = FoldedSlot(folder, LowerAscii(name));
+    if (row < 0) return -1;
+    return lookup_.OneEntry(folder, Dir(folder), rows_[row].from, name) ? row : -1;
+  }
   void Take(int row) {
-    left_[static_cast<size_t>(row)] = 1;
     int& slot = Slot(Target(row));
     if (slot < 0) slot = row;
   }
@@ -208,7 +245,8 @@
     // its place would go to the trash instead.
     if (IdentityOf(row) == Clash::Replaced) out_[static_cast<size_t>(row)].clash = Clash::Replaced;
   }
-  // A ring goes round as one piece: its names change hands among its rows.
+  // A ring goes round as one piece: its names change hands among its rows,
+  // so none of them comes free (left_ stays 0).
   bool Ring(int cycle) override {
     for (int member : walk_.Plan().cycles[static_cast<size_t>(cycle)]) {
       walk_.Done(member);
@@ -221,8 +259,9 @@
   EngineRows rows_;
   PlanWalk walk_;
   std::vector<RowClash> out_;
-  std::vector<char> left_;
-  std::vector<int> taken_;  // rows whose new name is taken, by their target
+  std::vector<char> left_;   // the row's old name is free at this point of the walk
+  std::vector<int> taken_;   // rows whose new name is taken, by their target
+  std::vector<int> folded_;  // rows that leave, by their lower-case name; empty until needed
   std::vector<Clash> identity_;
   FolderLookup lookup_;
   platform::FolderHandle handle_;
@@ -237,6 +276,8 @@
 
 // The name is free when the listed file that held it has left (the walk
 // takes that row first) or no entry held it, and no row has taken it since.
+// Where the folder ignores letter case, the file may be listed in another
+// case: the walk does not wait for that row, and it may be this row itself.
 void PaperRun::Rename(int row) {
   walk_.Done(row);
   const EngineRow& r = rows_[row];
@@ -247,7 +288,7 @@
     return;
   }
   const int taken = Slot(Target(row));
-  const int holder = walk_.Plan().holder[static_cast<size_t>(row)];
+  int holder = walk_.Plan().holder[static_cast<size_t>(row)];
   if (taken >= 0) {
     out.clash = Clash::SameAsRow;
     out.other = taken;
@@ -255,8 +296,14 @@
     if (!left_[static_cast<size_t>(holder)]) out.clash = Clash::FileThere;
   } else if (onDisk_) {
     out.clash = HolderOf(r.folder, r.to);
+    if (out.clash != Clash::None) holder = FoldedHolder(r.folder, r.to);
+    if (holder >= 0 && (holder == row || left_[static_cast<size_t>(holder)]))
+      out.clash = Clash::None;
   }
   if (out.clash != Clash::None) return;
+  left_[static_cast<size_t>(row)] = 1;
+  // Held again, in any letter case; also when the row only changes its own.
+  if (holder >= 0) left_[static_cast<size_t>(holder)] = 0;
   Take(row);
   // The run would move whatever file is there now.
   out.clash = IdentityOf(row);
